The tests for the register dialog leave gaps. A "0" that `TImageEdit_Form::ReadValue` wrongly refuses still passes the format table, and zero is tried in Discrete alone. No check covers how `FormatValue` writes a value, or what `EditImageRegister` hands back after OK or Cancel. Please have the tests tell a refused zero from a read one and pin the shown text in the three formats, including the bit at which Discrete turns to "1". They should also cover the modal call with typed, untouched, refused and cancelled entries. A mistake here would put a wrong value in a register.

The format table compares a readable entry with `value.value_or(0)`. That expression gives 0 both when `ReadValue` reads zero and when it returns no value. For any row whose expected number is not zero this does no harm, because a refusal yields 0 and the comparison fails. For a row that expects 0, however, the check cannot tell success from refusal.

The row `{"0", F::Discrete, 0}` is exactly such a row. Suppose `ReadValue` stopped accepting "0" in Discrete and returned an empty optional. `c.Value` is 0, so the loop takes the else branch, `value.value_or(0)` is 0, and the comparison of 0 with 0 passes. The table would report a broken format as sound, and it would do so for one of the two texts that Discrete accepts.

The table already has a convention that solves this: an expected -1 means that the reading fails. I turn the result into the same form, `value ? int(*value) : -1`, and compare it once with `c.Value`. With the refused "0" the comparison becomes -1 against 0 and fails, while a "0" that is read gives 0 against 0 and passes. For "2" in Discrete the result is -1 against -1, which is what `EXPECT_FALSE(value)` checks today.

I considered keeping the two branches and adding an `ASSERT_TRUE(value)` to the second one. That would work too, but it needs a third check and a compound statement, and an assertion would leave the loop at the first bad row. A single expectation is shorter, still visits every row, and prints the number that came back. The cast to `int` only spells out the type that the expression has anyway, and a wider type is needed because -1 has no place in a `quint16`.

With that check in place, zero rows in the other formats are worth having. I add "0" for Hex and for Decimal, both expected to read as 0, and an empty Decimal text, expected to fail. The empty text is the natural partner of "0": a conversion that ignores its error flag would give 0 for both. I also add "10" in Discrete, which must be refused, because it starts with an accepted digit without being an accepted text.

The opposite direction is `FormatValue`. It is tested only through the box of the form, with whatever values those tests happen to pass through. Its rules are simple to state: Hex has four upper-case digits, and Discrete shows "1" when bit 15 is set. A direct table is the better place for them, because a failure then names the value and the format and does not depend on a series of clicks.

The interesting boundary is in Discrete. 0x7FFF is the largest value with bit 15 clear, so it shows "0", and 0x8000 is the smallest with that bit set, so it shows "1". A mistaken rule that shows "1" for any nonzero value would get 0x7FFF wrong, and a rule that shows "1" only for 0xFFFF would get 0x8000 wrong. The two neighbours together pin the rule from both sides.

For Hex and Decimal I also read the text back with `ReadValue` and expect the same number, since both texts carry the whole value. 0x01AF becomes "01AF" and reads as 0x01AF again. I leave Discrete out of this on purpose: 0x7FFF shows "0", and "0" reads as 0. That is a property of the format and no error, so a round trip there would be a false demand.

The test of format changes ends by showing that 5 survives a visit to Discrete as long as the box is left alone. The other half of that rule is that text typed over the "0" counts. I go to Discrete once more, type "1" and return to Decimal, where the box must show "65535", because Discrete 1 stands for all sixteen bits. Without this step, a form that ignored every entry made in Discrete could still pass this test. I also check that `DisplayFormat` gives Decimal after the click, since the text alone does not prove that the format moved with it.

When 70000 is typed in Decimal and Hex is chosen, the test checks the message and the shown "012C". I add two expectations after them: the format is now Hex, and `Value` is still 300. The box and the stored value are separate things, and "012C" in the box says little about what a caller would get. Both expectations follow from the last good value being kept.

The remaining gap is `EditImageRegister`, the function that returns the entry as an optional 16-bit value. I drive it with `TScriptedModal`, which this test program already uses for modal dialogs, and call `OK_BitBtnClick` inside the script. Setting up a bare form and calling OK on it would repeat what the fixture already does and would miss the hand-over of the starting value, the format and the result. Each case checks the format and the shown text first, so a wrong start is not mistaken for a wrong result.

The cases fall into typed and untouched entries. Typing "00ff" over 0x1234 must return 0x00FF, and typing "0" over 0x8001 in Discrete must return 0. That last result is also a successful zero, so I compare whole optionals and do not fall back on a default. Among the untouched ones, 5 opened in Discrete shows "0" and must come back as 5, and 0x8001 shows "1" and must come back as 0x8001. Reading the box literally would give 0 and 0xFFFF there.

For Cancel I first type 70000 and press OK, which must report the Decimal message and leave the dialog visible. Then I put a readable "16" in the box and reject the dialog. The result must be empty. The readable text is deliberate: with 70000 still in the box, an empty result might come from the failed reading and not from the cancel. The single message also shows that cancelling reports nothing further.

I leave the text of `Register_Label` alone, because its wording depends on how the location is written, and that would still have to be checked. The location passed is therefore just 1. The opening comment of the tests speaks of the register dialog's formats, so it should mention the modal call as well. The program itself needs no change, since these expectations follow from the documented behaviour of the dialog.

@@ -1,6 +1,7 @@
 // The per-I/O dialogs of the legacy pages on a unit of every point kind
 // (its checks left to the points' own ranges), the gateway timer rule, the
-// register dialog's formats and the list of units to reprogram.
+// register dialog's formats and its modal call, and the list of units to
+// reprogram.
 #include "app/legacy/LegacyIODialogs.h"
 #include "app/legacy/ImageEditForm.h"
 #include "app/mainwindow/MainForm.h"
@@ -80,6 +81,32 @@
 
 // ---- The register dialog ----
 
+TEST(ImageEditForm, ShowsAValueInEachFormat)
+{
+    using F = TImageEdit_Form;
+    struct TCase
+    {
+        quint16 Value;
+        int Format;
+        const char* Text;
+    };
+    // Hex always has four upper-case digits. Discrete tells just whether bit 15 is set, so 0x7FFF
+    // still shows "0" and 0x8000 is the first value to show "1".
+    const TCase cases[] = {
+        {0, F::Hex, "0000"},        {0x01AF, F::Hex, "01AF"},   {0xFFFF, F::Hex, "FFFF"},
+        {0, F::Decimal, "0"},       {300, F::Decimal, "300"},   {65535, F::Decimal, "65535"},
+        {0x7FFF, F::Discrete, "0"}, {0x8000, F::Discrete, "1"}, {0xFFFF, F::Discrete, "1"},
+    };
+    for (const TCase& c : cases) {
+        const QString text = F::FormatValue(c.Value, c.Format);
+        EXPECT_EQ(text, QLatin1String(c.Text)) << c.Value << ' ' << c.Format;
+        // A Hex or Decimal text holds the whole value, so it reads back as the same number. A
+        // Discrete text holds one bit and cannot.
+        if (c.Format != F::Discrete)
+            EXPECT_EQ(F::ReadValue(text, c.Format), std::optional<quint16>(c.Value)) << c.Text << ' ' << c.Format;
+    }
+}
+
 TEST(ImageEditForm, ReadsEachFormatWithinSixteenBits)
 {
     using F = TImageEdit_Form;
@@ -97,14 +124,14 @@
         {"FFFF", F::Hex, 65535},    {"ffff", F::Hex, 65535}, {"10", F::Hex, 16},     {"10000", F::Hex, -1},
         {"", F::Hex, -1},           {"0x10", F::Hex, -1},    {"G1", F::Hex, -1},     {"65535", F::Decimal, 65535},
         {"65536", F::Decimal, -1},  {"-1", F::Decimal, -1},  {"1A", F::Decimal, -1}, {"0", F::Discrete, 0},
-        {"1", F::Discrete, 0xFFFF}, {"2", F::Discrete, -1},  {"", F::Discrete, -1},
+        {"1", F::Discrete, 0xFFFF}, {"2", F::Discrete, -1},  {"", F::Discrete, -1},  {"0", F::Hex, 0},
+        {"10", F::Discrete, -1},    {"0", F::Decimal, 0},    {"", F::Decimal, -1},
     };
     for (const TCase& c : cases) {
         const std::optional<quint16> value = F::ReadValue(QLatin1String(c.Text), c.Format);
-        if (c.Value < 0)
-            EXPECT_FALSE(value) << c.Text << ' ' << c.Format;
-        else
-            EXPECT_EQ(value.value_or(0), c.Value) << c.Text << ' ' << c.Format;
+        // A refusal counts as -1 and not as 0, so a "0" that is refused cannot pass for a zero
+        // that was read.
+        EXPECT_EQ(value ? int(*value) : -1, c.Value) << c.Text << ' ' << c.Format;
     }
 }
 
@@ -151,6 +178,13 @@
     EXPECT_EQ(Shown(), QStringLiteral("0"));
     Form.Decimal_RadioButton->click();
     EXPECT_EQ(Shown(), QStringLiteral("5"));
+    EXPECT_EQ(Form.DisplayFormat(), TImageEdit_Form::Decimal);
+
+    // A text typed over the "0" does count: Discrete 1 sets all sixteen bits.
+    Form.Discrete_RadioButton->click();
+    Type(QStringLiteral("1"));
+    Form.Decimal_RadioButton->click();
+    EXPECT_EQ(Shown(), QStringLiteral("65535"));
     EXPECT_TRUE(TestPrompt().Texts().isEmpty()) << TestPrompt().Texts().join(u'\n').toStdString();
 }
 
@@ -163,6 +197,8 @@
     Form.Hex_RadioButton->click();
     EXPECT_EQ(TestPrompt().Texts(), QStringList{QStringLiteral("Invalid or out of range Decimal value.")});
     EXPECT_EQ(Shown(), QStringLiteral("012C"));
+    EXPECT_EQ(Form.DisplayFormat(), TImageEdit_Form::Hex);
+    EXPECT_EQ(Form.Value(), 300);
 
     TestPrompt().Clear();
     Type(QStringLiteral("FFFF"));
@@ -194,6 +230,61 @@
     EXPECT_EQ(TestPrompt().Texts(), QStringList{QStringLiteral("Invalid or out of range Discrete value.")});
     // The refused OK left the dialog open, so the test closes it itself.
     Form.done(mrCancel);
+}
+
+TEST_F(ImageEditFormats, EditImageRegisterGivesTheValueOnOK)
+{
+    using F = TImageEdit_Form;
+    struct TCase
+    {
+        quint16 Value;
+        int Format;
+        const char* Shown;
+        const char* Typed; // nullptr: the box is left as it is
+        quint16 Result;
+    };
+    // An untouched box gives back the value the dialog was opened with, also where Discrete shows
+    // just one bit of it.
+    const TCase cases[] = {
+        {0x1234, F::Hex, "1234", "00ff", 0x00FF},
+        {300, F::Decimal, "300", "65535", 65535},
+        {0x8001, F::Discrete, "1", "0", 0},
+        {0x1234, F::Hex, "1234", nullptr, 0x1234},
+        {5, F::Discrete, "0", nullptr, 5},
+        {0x8001, F::Discrete, "1", nullptr, 0x8001},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        TScriptedModal modal;
+        modal.Expect<TImageEdit_Form>([&](TImageEdit_Form& form) {
+            EXPECT_EQ(form.DisplayFormat(), c.Format);
+            EXPECT_EQ(form.RegisterValue_Edit->text(), QLatin1String(c.Shown));
+            if (c.Typed)
+                form.RegisterValue_Edit->setText(QLatin1String(c.Typed));
+            form.OK_BitBtnClick();
+        });
+        const std::optional<quint16> result = EditImageRegister(nullptr, c.Value, c.Format, 1);
+        EXPECT_TRUE(modal.ScriptUsedUp());
+        // Compared as optionals, so that a missing result does not pass for the typed 0.
+        EXPECT_EQ(result, std::optional<quint16>(c.Result));
+    }
+    EXPECT_TRUE(TestPrompt().Texts().isEmpty());
+}
+
+TEST_F(ImageEditFormats, EditImageRegisterGivesNoValueWhenCancelled)
+{
+    TScriptedModal modal;
+    modal.Expect<TImageEdit_Form>([&](TImageEdit_Form& form) {
+        form.RegisterValue_Edit->setText(QStringLiteral("70000"));
+        form.OK_BitBtnClick();
+        EXPECT_TRUE(form.isVisible());
+        // The box holds a good value again, so the missing result comes from the cancel alone.
+        form.RegisterValue_Edit->setText(QStringLiteral("16"));
+        form.reject();
+    });
+    EXPECT_FALSE(EditImageRegister(nullptr, 300, TImageEdit_Form::Decimal, 1).has_value());
+    EXPECT_TRUE(modal.ScriptUsedUp());
+    EXPECT_EQ(TestPrompt().Texts(), QStringList{QStringLiteral("Invalid or out of range Decimal value.")});
 }
 
 // ---- Units to reprogram ----
